The learner's game-art tests accept results that they should reject. When a signature is learned from three examples, only the first is checked for a hit. The new screen may hold fewer than 25 copies unnoticed. In the session test, the wrong example is a fixed 200 pixels from a copy, so it could fall off the screen or on another copy. After it is taken back, no check says which example is left, and the second learning is compared with the first only by counts. Please make these checks strict, so that a faulty learner or session fails here.

The weakness is in what the checks leave open, not in the learner. In `learnAndCount` the local `example` is `training.copies.front()`, and the final `std::any_of` over `result.found` looks for that one position. The function also takes a count, `examples`, which the `otherPlaces` bound already uses, so some runs learn from more than one copy. For those runs the second and third examples are never looked up.

That matters because the learner promises a hit exactly at the position of every example. Suppose three examples lie at (100,200), (900,500) and (1500,700), and `result.found` holds the first but not the other two. The present `any_of` returns true and the test passes. If I go through `chosen` and count each position in the reported places, the second example gives 0 where 1 is expected, and the run fails with those coordinates in its message.

The reported list itself is also barely checked. `result.found` is meant to be what the learned signature finds on the example pictures, in scan order, and `hitsOf` already gives the scan's hits on the training image, sorted by x and then y. With one signature in the store and one example picture, the two lists should be identical. I compare them directly, which catches both a hit left out and a place invented. The sizes of `reported` and `result.found` must match too, so an entry that names one of the avoid screens is caught.

With that list at hand, `otherPlaces` can have an upper limit as well as the lower one. The examples are separate hits and do not count as other places, so `otherPlaces` can be at most the number of reported places minus `examples`. The lower limit stays exactly as it is, since a copy may give more than one place. I do not ask for an exact number, because that would rest on how the learner measures its distance from an example, and this test should not repeat that arithmetic.

The next gap is the new screen. Only `training.copies.size()` is compared with 25, while the failure message for the new screen reports `counted.found` of `counted.copies`, so the pass mark is probably a share of however many copies that screen has. A screen with no copies would then give 0 of 0 and satisfy any percentage, and one with ten copies would need only nine at a 90 % mark. Requiring 25 copies on `fresh` too keeps the share meaningful. Both screens are made with the same kind of call, so I expect this to hold, though it still has to be checked for each data row.

The session test has a similar problem with its wrong example. It is `training.copies[0]` moved 200 pixels to the right, and the comment calls it a place on the terrain. Nothing ensures that. The screens are 1920 pixels wide by default, so a first copy at x = 1800 puts the wrong example at x = 2000, outside the picture. With a first copy at x = 500, the point at x = 700 might be the centre of another copy, and then it is not wrong at all.

I considered choosing the left or right side according to the copy's x. That keeps the point on the screen but does nothing about other copies. Searching the screen row by row for the first place more than 60 pixels, in x or in y, from every copy settles both. It also stays deterministic, because the scene comes from a fixed seed. Sixty pixels on each side of 25 copies rules out at most 25 squares of 121 pixels, about 366,000 positions, while the part of a 1920 by 1080 screen at least 60 pixels inside the border has 1,728,000. A place therefore always exists at that size, and I still check that the result lies inside the picture.

The distance also has to suit the two clicks that follow. The first is 40 pixels to the right of the wrong example with a reach of 3, and it must remove nothing. Since `training.copies[0]` is more than 60 pixels away in at least one axis, it is at least 21 pixels from that click in x, or more than 60 in y, so neither example is in reach. The second click is 2 pixels across and 1 up, so it reaches the wrong example and not the copy. The comment has to change as well, because the place may lie on a scattered sprite; what counts is that no copy is near it.

After that second click the test only asks that one example is left. If `removeExampleNear` removed the copy and kept the wrong place, the size would still be 1. Comparing the remaining example with picture 0 and `training.copies[0]` tells the two apart at the point where the mistake happens, instead of leaving it to a later comparison that might pass by chance.

That later comparison is indeed weak: `requiredHits` and `tests.size()` are two counts, and quite different signatures can share both. Each learning starts afresh from the session's examples, and both runs have the same example and pictures, so the tests should agree in every bound, offset and exclusion flag, and in order. I compare these fields one by one, since `PixelTest` has no equality operator, and then the reported places. The existing count checks stay in front because their failure messages print the values.

I also considered learning while the wrong example is still in the session. No outcome can be demanded there: the learner may find a signature that covers both places, or report that there is none. Such a step would add running time and almost no check, so I leave it out.

The session also indexes `training.copies[0]` without knowing that the scene has copies, so it gets the same count of 25 before anything is read. The helpers can stay local to this suite in an unnamed namespace, and `std::abs` needs `<cstdlib>`. What has to be confirmed by running the suite with the art installed is that the stricter comparisons hold on every row; if one does not, that points at the learner and not at a tolerance to widen.

@@ -13,9 +13,53 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using learnobjects::hitsOf;
+
+namespace {
+
+// The places on one of the pictures that the result reports as found, in its order.
+std::vector<QPoint> reportedOn(const LearnResult &result, int picture)
+{
+    std::vector<QPoint> points;
+    for (const LearnPosition &at : result.found) {
+        if (at.picture == picture)
+            points.emplace_back(at.x, at.y);
+    }
+    return points;
+}
+
+// The first place, row by row, at least `apart` pixels inside the screen's border and more than
+// `apart` pixels (in x or in y) from every copy; (-1, -1) where there is none.
+QPoint placeWithoutCopy(const gamescene::Scene &scene, int apart)
+{
+    for (int y = apart; y < scene.image.height() - apart; ++y) {
+        for (int x = apart; x < scene.image.width() - apart; ++x) {
+            const bool nearCopy = std::any_of(scene.copies.begin(), scene.copies.end(), [&](const QPoint &copy) {
+                return std::abs(copy.x() - x) <= apart && std::abs(copy.y() - y) <= apart;
+            });
+            if (!nearCopy)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Whether both results chose the same tests, in the same order.
+bool sameTests(const LearnResult &one, const LearnResult &other)
+{
+    return std::equal(one.tests.begin(), one.tests.end(), other.tests.begin(), other.tests.end(),
+                      [](const LearnedTest &a, const LearnedTest &b) {
+        return a.test.dx == b.test.dx && a.test.dy == b.test.dy && a.test.exclude == b.test.exclude
+                && a.test.redMin == b.test.redMin && a.test.redMax == b.test.redMax
+                && a.test.greenMin == b.test.greenMin && a.test.greenMax == b.test.greenMax
+                && a.test.blueMin == b.test.blueMin && a.test.blueMax == b.test.blueMax;
+    });
+}
+
+} // namespace
 
 class LearnArtTest : public QObject
 {
@@ -151,8 +195,8 @@
     const gamescene::Scene avoid2 = gamescene::makeScene(art, object, 0, zoom, seed + 2);
     const gamescene::Scene fresh = gamescene::makeScene(art, object, 25, zoom, seed + 3);
     QCOMPARE(int(training.copies.size()), 25);
-
-    const QPoint example = training.copies.front();
+    QCOMPARE(int(fresh.copies.size()), 25); // a share of fewer copies would say less
+
     const std::vector<LearnPicture> pictures = {{training.image, QStringLiteral("training"), false},
                                                 {avoid1.image, QStringLiteral("avoid 1"), true},
                                                 {avoid2.image, QStringLiteral("avoid 2"), true}};
@@ -172,12 +216,19 @@
              qPrintable(QStringLiteral("%1 of %2 copies found").arg(counted.found).arg(counted.copies)));
     QCOMPARE(counted.falseHits, 0);
 
-    // the other copies of the training screen are reported as found there, the example among them
-    const gamescene::Tally onTraining = gamescene::tally(training, hitsOf(training.image, result.store));
+    // the other copies of the training screen are reported as found there, every example among them,
+    // and the places reported are those that the scan finds
+    const std::vector<QPoint> trainingHits = hitsOf(training.image, result.store);
+    const gamescene::Tally onTraining = gamescene::tally(training, trainingHits);
     QVERIFY(result.otherPlaces >= onTraining.found - examples - 2); // a copy may give more than one place
-    QVERIFY(std::any_of(result.found.begin(), result.found.end(), [&](const LearnPosition &at) {
-        return at.picture == 0 && at.x == example.x() && at.y == example.y();
-    }));
+    const std::vector<QPoint> reported = reportedOn(result, 0);
+    QCOMPARE(reported.size(), result.found.size()); // none on the screens to avoid
+    QVERIFY(reported == trainingHits);
+    QVERIFY(result.otherPlaces <= qint64(reported.size()) - examples);
+    for (const LearnExample &example : chosen) {
+        QVERIFY2(std::count(reported.begin(), reported.end(), QPoint(example.x, example.y)) == 1,
+                 qPrintable(QStringLiteral("the example at %1,%2 is not found").arg(example.x).arg(example.y)));
+    }
     QVERIFY(result.otherPlaces == 0 ? learnElsewhere(result, pictures).isEmpty()
                                     : learnElsewhere(result, pictures).startsWith(QStringLiteral("also finds %1 other places on the example "
                                                                        "pictures, the first at training ")
@@ -188,25 +239,31 @@
 void LearnArtTest::session()
 {
     const gamescene::Scene training = gamescene::makeScene(art, art.resource(), 25, 0.6, 70);
+    QCOMPARE(int(training.copies.size()), 25);
     LearnSession session(training.image, QStringLiteral("the picture"), LearnSettings::forGameArt());
     session.addAvoidPicture(gamescene::makeScene(art, art.resource(), 0, 0.6, 71).image, QStringLiteral("avoid"));
     QCOMPARE(session.addExample(training.copies[0].x(), training.copies[0].y()), 0);
     const LearnResult first = session.learn("Coins");
     QVERIFY2(first.outcome == LearnResult::Learned, qPrintable(first.message));
-    QVERIFY(std::any_of(first.found.begin(), first.found.end(), [&](const LearnPosition &at) {
-        return at.picture == 0 && at.x == training.copies[0].x() && at.y == training.copies[0].y();
-    }));
-
-    // a wrong example (a place on the terrain) is added, then taken back by a click near it
-    const QPoint wrong(training.copies[0].x() + 200, training.copies[0].y());
+    const std::vector<QPoint> firstPlaces = reportedOn(first, 0);
+    QCOMPARE(int(std::count(firstPlaces.begin(), firstPlaces.end(), training.copies[0])), 1);
+
+    // a wrong example (a place with no copy near it) is added, then taken back by a click near it
+    const QPoint wrong = placeWithoutCopy(training, 60);
+    QVERIFY(training.image.rect().contains(wrong));
     QCOMPARE(session.addExample(wrong.x(), wrong.y()), 1);
     QVERIFY(!session.removeExampleNear(wrong.x() + 40, wrong.y(), 3));
     QVERIFY(session.removeExampleNear(wrong.x() + 2, wrong.y() - 1, 3));
     QCOMPARE(int(session.examples().size()), 1);
+    const LearnExample remaining = session.examples().front();
+    QCOMPARE(remaining.picture, 0);
+    QCOMPARE(QPoint(remaining.x, remaining.y), training.copies[0]);
     const LearnResult again = session.learn("Coins");
     QVERIFY(again.outcome == LearnResult::Learned);
     QCOMPARE(again.store.entries().front().requiredHits, first.store.entries().front().requiredHits);
     QCOMPARE(again.tests.size(), first.tests.size());
+    QVERIFY(sameTests(again, first)); // nothing of the wrong example is left
+    QVERIFY(reportedOn(again, 0) == firstPlaces);
     QVERIFY(!session.removeExample(1));
     QVERIFY(session.removeExample(0));
     QCOMPARE(int(session.learn("Coins").outcome), int(LearnResult::BadRequest)); // no example
